The fade request tests leave several situations unchecked. Today a selected segment has at most one neighbour, so nothing shows that its fade-in follows the previous block and its fade-out the next when both neighbours exist. The refusals are lopsided too: a missing selection is tried only for the fade-in, playback only for the fade-out, and a side that is neither is not tried. Please cover a segment between two others in all four overlap combinations, both sides for those two refusals, and the side values -1 and 2. Existing cases must keep their checks.

The first test builds a pair of segments, selects one of them through c.selected and compares the request with the fade of that segment. With only first and second on the track, the selected segment has either a previous neighbour or a next one, but not both. That is the main gap: the two sides are judged separately, yet no case has both judgements with a real neighbour behind them.

The gap matters because a plausible mistake fits inside it. Suppose the overlap code looked at the next neighbour only when there is no previous one. On a pair this gives the right answer, since the second segment has nothing next and the first has nothing before it. With three segments the middle one would lose its fade-out cross-fade, and the present test would stay green. CFadeOverlaps keeps previous and next as two independent flags, so a test should vary them independently.

I add a test with a fixed neighbour on each side and a movable middle segment. The first block runs from pixel 10 to 70 and the last from 110 to 180. The middle starts at 50 or 80 and ends at 100 or 130, which gives the four combinations of overlapping the previous and overlapping the next. Every overlap is 20 pixels and every gap is 10 pixels, so no expectation depends on how a fraction of a pixel is rounded.

Take the middle block from 50 to 100. Its start lies before 70, so the fade-in must have the caption "Fade In (Cross-fade)", mode 2, curve 4 and 3.5 seconds. Its end lies before 110, so the fade-out must have the caption "Fade Out", mode 1, curve 5 and 4.5 seconds. If the block runs from 50 to 130 instead, both sides must have mode 2, each still with its own curve and length. The present lines have no input of this kind, because they choose only between first and second.

I considered a third segment in the existing table, but that would spoil it. Its cases rely on one side having no neighbour at all, and a third block would either remove that condition or need a flag to leave the block out. A separate test keeps the pair as it is. Changing the middle segment's start and end in place is also simpler than rebuilding the track, because both starts lie between 10 and 110 and the order by start therefore stays valid. The selected index can stay 1 throughout.

Both tests need the same comparison: the request exists, and its caption, mode, curve and seconds are right for the chosen side. Copying those lines, with their two conditional expressions on which, would invite the copies to drift apart. I move them into a helper, expectRequest, that takes the edited segment, the side, the caption and the mode. One detail changes: ASSERT_TRUE now leaves the helper and not the whole test, so a missing request still fails the test but the following cases run as well. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The second test has a different imbalance. Without a selection it asks only for side 0, and during playback only for side 1. A check that guards just one side in either situation would go unnoticed. I ask for the fade-out without a selection and the fade-in during playback, so that each refusal is tried on both sides.

The extra call without a selection needs its own answer to the message box, because answer queues one action for one box. I give it a fresh Studio::Box and check only that a box was shown, since the title and text are already compared for the fade-in. During playback the extra call goes before the check that whilePlaying.shown is false, so that check now covers both sides. After the stop I also ask for both sides, otherwise the claim that playback alone caused the refusals would hold for the fade-out only. The comment there becomes plural to match.

The remaining refusal is the side itself. prepareFadeEdit is declared to return null for another side than 0 and 1, and the present lines pass no such value. The end of the second test is the right place for it, because a segment is selected there, nothing plays, and both valid sides have just returned a request. An empty result for -1 or 2 can then only come from the side value. Those two values sit directly beside the valid range, so they catch a comparison that is open at either end. I do not assert anything about a message box for them, since the purpose is only the empty result.

The header comment lists the reasons for an empty result, so it also has to name this one. The zoom is set to 1 explicitly in the new test, because the pixel positions are meant at that zoom. The neighbours keep their default fades, while the middle segment gets four values of its own, so a request filled from a neighbour should probably fail the comparison.

@@ -1,7 +1,8 @@
 /*
  * Calls prepareFadeEdit on a real view and checks the request it returns: caption, mode, curve and
  * seconds of the side picked by which, 0 for the fade-in and 1 for the fade-out. An empty result
- * is a refusal, with a message box when no segment is selected and silently during playback.
+ * is a refusal, with a message box when no segment is selected and silently during playback. A
+ * value of which other than 0 and 1 is refused as well.
  * Segment edges are written in pixels and divided by the width of the content strip, so an overlap
  * can be set to a fraction of a pixel.
  */
@@ -11,6 +12,22 @@
 #include "ui/UiMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Prepares one side of the selected segment, which must be edited, and compares the request with
+// the caption and mode given and with that side's own curve and seconds.
+void expectRequest(Studio& studio, const CSegment& edited, int which, const char* caption,
+                   int mode) {
+    const std::optional<CFadeEditRequest> request = prepareFadeEdit(*studio.view, which);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->caption, caption);
+    EXPECT_EQ(request->mode, mode);
+    EXPECT_EQ(request->curve, which == 0 ? edited.fadeInCurve : edited.fadeOutCurve);
+    EXPECT_DOUBLE_EQ(request->seconds, which == 0 ? edited.fadeInSeconds : edited.fadeOutSeconds);
+}
+
+} // namespace
 
 // The edited side opens as a cross-fade when its block overlaps the neighbour's by a pixel.
 TEST(FadeEditRequestTest, AnOverlappedSideOpensAsACrossFade) {
@@ -57,14 +74,44 @@
         second.fadeOutSeconds = 4.5;
         studio.session().zoom = c.zoom;
         selectSegment(studio, TypeTrack::Tone, c.selected);
-        const std::optional<CFadeEditRequest> request = prepareFadeEdit(*studio.view, c.which);
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->caption, c.caption);
-        EXPECT_EQ(request->mode, c.mode);
-        const CSegment& edited = c.selected == 0 ? first : second;
-        EXPECT_EQ(request->curve, c.which == 0 ? edited.fadeInCurve : edited.fadeOutCurve);
-        EXPECT_DOUBLE_EQ(request->seconds,
-                         c.which == 0 ? edited.fadeInSeconds : edited.fadeOutSeconds);
+        expectRequest(studio, c.selected == 0 ? first : second, c.which, c.caption, c.mode);
+    }
+}
+
+// Between two neighbours the fade-in follows the previous block and the fade-out the next one.
+TEST(FadeEditRequestTest, EachSideOfAMiddleSegmentFollowsItsOwnNeighbour) {
+    Studio studio;
+    const double w = studio.view->tracksPane().contentRect.Width();
+    ASSERT_GT(w, 200);
+    struct Case {
+        const char* name;
+        double start, end; // of the middle segment, in pixels
+        bool overPrevious, overNext;
+    };
+    const Case cases[] = {
+        {"over neither", 80, 100, false, false},
+        {"over the previous only", 50, 100, true, false},
+        {"over the next only", 80, 130, false, true},
+        {"over both", 50, 130, true, true},
+    };
+    addSegment(studio, TypeTrack::Tone, 10 / w, 70 / w);
+    CSegment& middle = addSegment(studio, TypeTrack::Tone, 80 / w, 100 / w);
+    addSegment(studio, TypeTrack::Tone, 110 / w, 180 / w);
+    middle.fadeInCurve = 4;
+    middle.fadeInSeconds = 3.5;
+    middle.fadeOutCurve = 5;
+    middle.fadeOutSeconds = 4.5;
+    studio.session().zoom = 1;
+    selectSegment(studio, TypeTrack::Tone, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both starts lie between those of the neighbours, so the order on the track holds.
+        middle.start = c.start / w;
+        middle.end = c.end / w;
+        expectRequest(studio, middle, 0, c.overPrevious ? "Fade In (Cross-fade)" : "Fade In",
+                      c.overPrevious ? 2 : 0);
+        expectRequest(studio, middle, 1, c.overNext ? "Fade Out (Cross-fade)" : "Fade Out",
+                      c.overNext ? 2 : 1);
     }
 }
 
@@ -75,6 +122,10 @@
     EXPECT_FALSE(prepareFadeEdit(*studio.view, 0).has_value());
     EXPECT_EQ(box.title, "Segments");
     EXPECT_EQ(box.text, "Please select a segment to set its fade setting.");
+    Studio::Box fadeOutBox;
+    studio.answer(0, &fadeOutBox);
+    EXPECT_FALSE(prepareFadeEdit(*studio.view, 1).has_value());
+    EXPECT_TRUE(fadeOutBox.shown);
 
     Studio::useNullOutput(platform::audio::NullPacing::RealTime);
     studio.addTone(0, 1200);
@@ -83,9 +134,14 @@
     ASSERT_TRUE(studio.session().isPlaying);
     Studio::Box whilePlaying;
     studio.answer(0, &whilePlaying);
+    EXPECT_FALSE(prepareFadeEdit(*studio.view, 0).has_value());
     EXPECT_FALSE(prepareFadeEdit(*studio.view, 1).has_value());
     EXPECT_FALSE(whilePlaying.shown);
     studio.send(UWM_STOP);
-    // The same call succeeds after the stop, so playback alone caused the refusal above.
+    // The same calls succeed after the stop, so playback alone caused the refusals above.
+    EXPECT_TRUE(prepareFadeEdit(*studio.view, 0).has_value());
     EXPECT_TRUE(prepareFadeEdit(*studio.view, 1).has_value());
+    // Both real sides open now, so only the value of which can cause these refusals.
+    EXPECT_FALSE(prepareFadeEdit(*studio.view, -1).has_value());
+    EXPECT_FALSE(prepareFadeEdit(*studio.view, 2).has_value());
 }
